Grid export can produce a table that the grid never held. The header and the body are read separately, and a whole-grid export also counts the rows beforehand, so a worker that writes into the grid meanwhile can leave a new body under an old header or cut off the last row. The declaration of gridText promises rows from one moment. Please make the ranged and the whole-grid text keep that promise, also for saved files. The text of an unchanging grid must stay the same, and exporting a few rows far down a quiet, large grid should stay cheap.

The ranged gridText collects its rows with two calls. It first takes the header with grid.rows(0, 0), then it takes the body with a second grid.rows call and appends it. Each Grid accessor locks the window's mutex only for its own duration, so the mutex is free between these two calls. The worker thread writes into the controls through the same mutex, so it can change the grid exactly there. The declaration of gridText says that the rows come from one moment, and the present lines do not guarantee that.

The whole-grid overload adds another gap. It calls grid.rowCount(), subtracts 1 and passes the result on as last, so the count is already a separate read before the two row reads begin. Take a grid with a header and rows x, y, z, where rowCount() is 4 and last becomes 3. If the worker now inserts a row n at the top, the body is n, x, y, z in rows 1 to 4, but the export still asks for rows 1 to 3. The text then holds n, x and y, and z is lost, although no state of the grid was ever without z.

The simplest remedy would be to hold the mutex around all the reads, but guard() is a protected member of Control, and this change should not touch the Grid interface. What is available is that a single grid.rows call reads its whole range at one moment and clamps it to the grid. When the body starts at row 1, the header and the body are contiguous, so grid.rows(0, last) returns both together. That covers the whole-grid export, which can pass the largest int32_t as last and leave the clamping to Grid::rows under its lock. In the example the text then has either x, y, z or n, x, y, z under the header.

A range that starts further down is harder. I could always read from row 0 and drop the rows in between, which is correct but wasteful. Grid stores only rows that hold text, so a user can have a very large row count at no cost, whereas rows() returns colCount() strings for each row it covers. Copying one selected row near the bottom would then build every row above it first. The Qt export passes top + 1 and bottom + 1 for a selection, so such ranges are ordinary use and should stay cheap.

For these ranges I therefore keep the two small reads and verify them with changes(), which grows with every visible change of the control. readRows notes the counter, reads the header and the body, and accepts them only if the counter still has the same value. Because the counter only grows, an equal value means that no visible change fell between the reads. A change that does not affect the text, such as toggling visibility, costs at most a needless repeat.

Retrying without a limit would let a busy worker hold up the export, so I allow three attempts. After that, readRows makes the single read from row 0 to last and erases rows 1 to first - 1. This is the expensive path, but it always finishes and it always comes from one moment. The erase has to respect a grid that has meanwhile become shorter than first. Its upper bound is therefore the smaller of first and the number of rows read, and if only the header came back, it erases an empty range.

A ranged example shows the difference. Suppose row 0 holds a single cell "a", row 2 holds "a2", and the worker changes them to "b" and "b2" while it holds the mutex. A call for rows 2 to 2 can today read "a", then let the worker in, then read "b2", and return the lines "a" and "b2". With the new lines the counter differs after that attempt, so both reads are repeated. If the grid is quiet by then, the result is "b" and "b2".

For an unchanging grid the result must be the same as before. The start is still raised to 1 by std::max(first, 1), so first 0 and last 5 give the header and rows 1 to 5 without a repeated header. An empty range, such as first 3 and last 2, still returns the header alone, now from the early return in readRows. A grid with only a header gives one line, because the open last row is clamped to row 0. The loop that formats and joins the cells needs no change, since it receives the same kind of row list.

The existing tests that parse ranges and clamped ranges cover the quiet grid. A new test should own the recursive mutex, let a second thread hold it while writing the same generation number into the header and into a row further down, and check that both numbers agree in each exported text. It should do this for a range starting at row 1 and for one starting later. A second case could shift rows down while the whole grid is exported, and check that the last text never disappears.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 #include "io/SafeFile.h"
 
 namespace motifora {
 
 namespace {
+
+// Rows of a grid, each with one text per column.
+using GridRows = std::vector<std::vector<std::string>>;
+
+// How often readRows tries two small reads before it settles for one large read.
+constexpr int kSplitReads = 3;
 
 // Compares from the back of both strings, ignoring case, so "Data.TSV" ends with ".tsv"; the cast
 // to unsigned char keeps std::tolower defined for bytes above 127.
@@ -43,6 +53,31 @@
     for (char c : cell) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
+// The header row followed by rows `first` (1 or more) to `last`, all from one moment. Each call of
+// the grid locks its mutex only for itself, so a worker may write between two calls.
+GridRows readRows(const Grid& grid, int32_t first, int32_t last) {
+    if (last < first) return grid.rows(0, 0);
+    // A body from row 1 on follows the header directly: one read takes both.
+    if (first == 1) return grid.rows(0, last);
+    // A body further down is read apart from the header, as the rows between may be many. The two
+    // reads belong together when the grid counted no change around them.
+    for (int attempt = 0; attempt < kSplitReads; ++attempt) {
+        const uint64_t before = grid.changes();
+        GridRows rows = grid.rows(0, 0);
+        GridRows body = grid.rows(first, last);
+        if (grid.changes() != before) continue;
+        rows.insert(rows.end(), std::make_move_iterator(body.begin()),
+                    std::make_move_iterator(body.end()));
+        return rows;
+    }
+    // The grid keeps changing: one read from the header down, without rows 1 to first - 1. The
+    // grid may have become shorter than `first`.
+    GridRows rows = grid.rows(0, last);
+    const auto bodyStart = std::min<std::ptrdiff_t>(first, std::ssize(rows));
+    rows.erase(rows.begin() + 1, rows.begin() + bodyStart);
+    return rows;
+}
+
 }  // namespace
 
 GridTextFormat gridFormatOf(const std::string& path) {
@@ -53,14 +88,9 @@
 
 std::string gridText(const Grid& grid, GridTextFormat format, int32_t first, int32_t last) {
     // Row 0, the header, is always written first, even when the range is empty.
-    std::vector<std::vector<std::string>> rows = grid.rows(0, 0);
     // The body starts at row 1 or later so the header is not repeated: first 0 and last 5 give
     // rows 1 to 5, and a last below 1 gives the header alone.
-    if (last >= std::max(first, 1)) {
-        std::vector<std::vector<std::string>> body = grid.rows(std::max(first, 1), last);
-        rows.insert(rows.end(), std::make_move_iterator(body.begin()),
-                    std::make_move_iterator(body.end()));
-    }
+    const GridRows rows = readRows(grid, std::max(first, 1), last);
     const char separator = format == GridTextFormat::Csv ? ',' : '\t';
     std::string out;
     for (const auto& texts : rows) {
@@ -77,8 +107,9 @@
 }
 
 std::string gridText(const Grid& grid, GridTextFormat format) {
-    // With only a header (rowCount 1), last is 0 and the text is the header line alone.
-    return gridText(grid, format, 1, grid.rowCount() - 1);
+    // The grid clamps the open last row during the read itself; a count taken beforehand could be
+    // out of date by then. With only a header the text is the header line alone.
+    return gridText(grid, format, 1, std::numeric_limits<int32_t>::max());
 }
 
 Status saveGridText(const Grid& grid, const std::string& path) {
